The repair and contact model tests feed values into records that they never compare, so a model could lose or mix them up and still pass. Missing checks are the phone-book entry's callId, the repair detail's orderNum and raw filePath, and each service type's serviceId and parentId. The full category list is checked only by its size, and the separateness of the top-level records only for the first pair. Please make the tests compare these values. They should also show, for phone-book entries and track steps, that a missing text stays absent while an empty one stays empty.

The weakness is in the tests, not in the models. Several of them build a record with a value in it, run initWithDictionary, and then compare only some of the resulting fields. The phone-book test passes callId "P1" and checks address, telNo and detailAddress, but nothing reads callId afterwards. If ConnectMode stopped filling callId, that test would still pass. I want each of these inputs to have a matching expectation.

The phone-book test also covers only one side of the difference between absent and empty when it reads a record. It shows that detailAddress is absent when its key is not sent, but no field is read from an empty text. The shownAddress checks below depend on that difference, because an absent address shows as "" and an empty one shows the placeholder. I therefore use a second entry with callId "P2" and an empty name. Its address must be "", while telNo and detailAddress must be absent. This follows from BaseModel's contract: fields stay text exactly as they came, and a key that the source lacks leaves the field absent.

The track step test compares trackDesc with the same text, "受理", for each row of its table. A row therefore cannot describe a step whose description is missing or empty. I could give the table a column for the expected description, but that would touch the struct and the existing rows for the sake of two inputs. Two small steps after the loop are easier to read. A step with submitDate "2016-01-03 10:00:00" and no trackDesc must keep the date and leave trackDesc absent, and a step with an empty trackDesc must read it as "". The first of these also carries updateTime "x", so it confirms again that submitDate wins.

In the repair detail, the record sets state and orderNum, but only state is followed through, into statu. I compare orderNum with "BX1" as well. I also compare filePath itself with the input, not only the result of photoPaths(). Splitting drops empty pieces, so an absent filePath and an empty one both give no paths, and the split result cannot tell them apart. With the input "", the present check sees an empty vector whether the field holds "" or nothing. The direct comparison accepts only "".

The detail also has pairs of fields with similar names: statu, sent as "state", sits beside stateId, and orderNum beside orderId. The record sends neither stateId nor orderId, so both must stay absent. A mistake that copies "state" into stateId would pass today and would fail under the new expectations.

The service type tests lose the most information, because the names helper reduces a category to its serviceName. The type A then reads as "A", whatever its serviceId and parentId hold. I replace the helper with one that writes serviceId, serviceName and parentId, separated by "|", with "?" for an absent field. The same type now reads as "1|A|". The old text is still part of the new one, so no existing comparison gets weaker, and a single helper still serves the lists of names.

The "?" matters most for parentId. A type with an empty parentId is top-level, while a type with no parentId at all belongs to neither list. In the new form the first kind reads as "|empty id|" and the second as "98|no parent element|?", so the two cannot be confused. With the names helper they would read as "empty id" and "no parent element", which says nothing about the field that decides the grouping.

For categoryData the present test checks only that the size is 10. Ten records in the wrong order, or the same record ten times, would satisfy that. I keep the size check, since it gives the shortest failure message, and compare the whole list in reply order after it. The top-level list and the two groups that have sub-types go through the same helper, so each sub-type is now checked together with the parentId that put it in its group: "11|A1|1" and "12|A2|1" for the first row, "31|C1|3" for the third.

The last check compares parentCategory[0] with categoryData[0]. These are shared pointers, so EXPECT_NE only says that two objects differ. It covers one pair, and it would also pass if position 0 of either list held some other type. It also indexes both vectors, although the size check on categoryData is a non-fatal EXPECT. Comparing each top-level record with each record of categoryData removes both problems. It finds a shared object at any position, and it indexes nothing, so a list that comes out too short fails in the comparisons above and does not lead to an out-of-range read.

Looping over an empty list would pass without checking anything, but the exact comparison of parentCategory already fails in that case. Sharing and content are thus covered by separate checks that depend on each other only in this way. The models themselves need no change, and I expect the tests to pass as the program stands. The one thing still to confirm by running them is that an empty serviceId element arrives as "" and not as absent, which is probably so because the empty parentId elements must already arrive that way for the grouping to work.

@@ -61,6 +61,14 @@
     EXPECT_EQ(entry.address, "物业服务中心");
     EXPECT_EQ(entry.telNo, "0571-1");
     EXPECT_FALSE(entry.detailAddress);
+    EXPECT_EQ(entry.callId, "P1");
+    // A key sent with an empty text is read as "", and a key not sent leaves its field absent.
+    ConnectMode sparse;
+    sparse.initWithDictionary({ { "callId", "P2" }, { "name", "" } });
+    EXPECT_EQ(sparse.callId, "P2");
+    EXPECT_EQ(sparse.address, "");
+    EXPECT_FALSE(sparse.telNo);
+    EXPECT_FALSE(sparse.detailAddress);
     // shownAddress tells an absent address ("") apart from an empty one, which gets the
     // placeholder text. Any other text is returned unchanged.
     EXPECT_EQ(ConnectMode::shownAddress(entry.detailAddress), "") << "no element: the label stays empty";
@@ -89,6 +97,15 @@
         EXPECT_EQ(step.trackDesc, "受理");
         EXPECT_EQ(step.submitDate, c.submitDate);
     }
+    // The description has no fallback: without its key it stays absent, and an empty one stays "".
+    OrderTrackModel undescribed;
+    undescribed.initWithDictionary({ { "submitDate", "2016-01-03 10:00:00" }, { "updateTime", "x" } });
+    EXPECT_FALSE(undescribed.trackDesc);
+    EXPECT_EQ(undescribed.submitDate, "2016-01-03 10:00:00");
+    OrderTrackModel blank;
+    blank.initWithDictionary({ { "trackDesc", "" }, { "submitDate", "2016-01-03 10:00:00" } });
+    EXPECT_EQ(blank.trackDesc, "");
+    EXPECT_EQ(blank.submitDate, "2016-01-03 10:00:00");
 }
 
 // The state field is read into statu. photoPaths splits filePath on commas and drops the empty
@@ -103,22 +120,30 @@
         { ",a.jpg,,", { "a.jpg" } },
     };
     for (auto& [filePath, paths] : cases) {
+        // "stateId" and "orderId" are left out: "state" and "orderNum" must not be taken for them.
         Record record { { "state", "处理中" }, { "orderNum", "BX1" } };
         if (filePath)
             record["filePath"] = *filePath;
         OrderPostRepair post;
         post.initWithDictionary(record);
         EXPECT_EQ(post.statu, "处理中");
+        EXPECT_FALSE(post.stateId);
+        EXPECT_EQ(post.orderNum, "BX1");
+        EXPECT_FALSE(post.orderId);
+        EXPECT_EQ(post.filePath, filePath) << "kept as it came, absent or empty";
         EXPECT_EQ(post.photoPaths(), paths) << filePath.value_or("(none)");
     }
 }
 
-// A category with no serviceName shows as "?", so the list keeps one entry per category.
-std::vector<std::string> names(const std::vector<RepairCategories::Category>& list)
+// Each category as "serviceId|serviceName|parentId". An absent field shows as "?", so the list keeps
+// one entry per category and an absent parentId reads differently from an empty one.
+std::vector<std::string> fields(const std::vector<RepairCategories::Category>& list)
 {
     std::vector<std::string> out;
-    for (auto& each : list)
-        out.push_back(each->serviceName.value_or("?"));
+    for (auto& each : list) {
+        out.push_back(each->serviceId.value_or("?") + "|" + each->serviceName.value_or("?") + "|"
+            + each->parentId.value_or("?"));
+    }
     return out;
 }
 
@@ -144,19 +169,28 @@
     // group.
     auto categories = RepairCategories::fromRecords(reply);
     EXPECT_EQ(categories.categoryData.size(), 10u);
-    EXPECT_EQ(names(categories.parentCategory), (std::vector<std::string> { "A", "B", "C", "empty id" }));
+    EXPECT_EQ(fields(categories.categoryData),
+        (std::vector<std::string> { "1|A|", "11|A1|1", "2|B|", "3|C|", "31|C1|3", "12|A2|1", "99|orphan|9",
+            "98|no parent element|?", "32|under a sub-type|31", "|empty id|" }));
+    EXPECT_EQ(fields(categories.parentCategory),
+        (std::vector<std::string> { "1|A|", "2|B|", "3|C|", "|empty id|" }));
     ASSERT_EQ(categories.childCategory.size(), 4u);
-    EXPECT_EQ(names(categories.childrenOf(0)), (std::vector<std::string> { "A1", "A2" }));
+    EXPECT_EQ(fields(categories.childrenOf(0)), (std::vector<std::string> { "11|A1|1", "12|A2|1" }));
     EXPECT_TRUE(categories.childrenOf(1).empty()) << "a type without sub-types";
-    EXPECT_EQ(names(categories.childrenOf(2)), (std::vector<std::string> { "C1" })) << "after an empty one";
+    EXPECT_EQ(fields(categories.childrenOf(2)), (std::vector<std::string> { "31|C1|3" })) << "after an empty one";
     EXPECT_TRUE(categories.childrenOf(3).empty()) << "top-level types are nobody's sub-types";
     // A row of -1 or any row from the number of top-level types upward gives an empty list rather
     // than failing.
     for (int64_t row : { -1, 4, 1000 })
         EXPECT_TRUE(categories.childrenOf(row).empty()) << row;
-    // The top-level list holds records separate from those in categoryData, so the two compare
-    // unequal even for the same type.
-    EXPECT_NE(categories.parentCategory[0], categories.categoryData[0]) << "a record of its own for the parent list";
+    // The top-level list holds records separate from those in categoryData, so no pointer of the one
+    // equals any pointer of the other, even for the same type.
+    for (auto& parent : categories.parentCategory) {
+        for (auto& each : categories.categoryData) {
+            EXPECT_NE(parent, each) << "a record of its own for the parent list: "
+                                    << parent->serviceName.value_or("?");
+        }
+    }
 }
 
 }
